The heart row's screen code decides in two places which object inside a slot is its filled heart: once when it builds the row, and again when heartsShown() counts it. If the slot's layout changes and just one place follows, the row and its count disagree. That rule should be stated once and used by both, with the hearts drawn and the number reported unchanged.

BuildHearts takes the slot's transform, checks that childCount() is above 0, and treats child 0's game object as the filled heart. heartsShown() repeats the same steps: transform, childCount() check, GetChild(0)->gameObject(). Both rely on one convention, that the first child of a slot is the filled heart, but neither names it. If a background image became the first child and only BuildHearts were adapted, heartsShown() would count backgrounds. The boss and challenge mode tests compare heartsShown() with expected heart counts, so such a drift would mislead exactly the checks that guard the row.

I put the convention into a small file-local function, FilledHeartOf, which takes a slot and returns the filled heart's object, or null when the slot has no child. BuildHearts already works with a possibly null pointer, so it can use that result directly. For heartsShown(), what remains is a plain count over heartSlots_, so I express it with std::count_if and a predicate that asks for a non-null heart that is active in the hierarchy. The result of std::count_if is a signed difference type, so I cast it to int to match the return type.

The alternative is to store the filled hearts in a second vector while the row is built. That needs another member in the class declaration and creates two lists that must stay in step, which is the kind of problem I want to remove. A private member function would also need a declaration, although the lookup uses no state of the view. A function in an unnamed namespace is enough, and it can take a const GameObject* because it only reads the slot's transform.

Take a row of three slots with active parents and run.life equal to 2. Today BuildHearts activates the hearts of slots 0 and 1, deactivates the heart of slot 2, and heartsShown() returns 2. With the shared lookup, the same two hearts are activated and std::count_if finds the same two, so the result is still 2. If the row's parent is hidden, activeInHierarchy() is false for all three hearts and both forms return 0. The comment that explains this stays next to the count. An empty heartSlots_ gives 0 in both forms as well.

The case to watch is a slot without children. Today BuildHearts gets a null filled, skips SetActive, and still assigns null to firstHeartIcon if the slot is number 0, while heartsShown() does not count the slot. FilledHeartOf returns null there, so both outcomes hold. No caller has to change, because the signature of heartsShown() and the assignment of firstHeartIcon stay as they are. The existing expectations on heartsShown() already pin down the ordinary counts. A useful extra test would hide the row's parent and expect 0, and another would use a slot template without children and expect that it is not counted.

@@ -32,6 +32,17 @@
 
 using Engine::GameObject;
 using namespace ScreenObjects;
+
+namespace {
+
+// The filled heart of one slot of the row: the slot's first child, or null when the slot has no
+// children. Drawing the row and counting it both go through here, so they agree on the object.
+GameObject* FilledHeartOf(const GameObject* slot) {
+    const Engine::Transform* t = slot->transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void LivesFlowView::Describe(Engine::TypeBuilder& t) {
     using V = LivesFlowView;
@@ -82,22 +93,19 @@
         if (!slot) break;
         slot->SetActive(true);
         heartSlots_.push_back(slot);
-        Engine::Transform* t = slot->transform();
-        GameObject* filled = t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+        GameObject* filled = FilledHeartOf(slot);
         if (filled) filled->SetActive(i < run.life);
         if (i == 0) firstHeartIcon = filled;
     }
 }
 
 int LivesFlowView::heartsShown() const {
-    int shown = 0;
-    for (GameObject* slot : heartSlots_) {
-        Engine::Transform* t = slot->transform();
-        // activeInHierarchy also looks at the parents, so a hidden row counts as 0 whatever the
-        // lives are.
-        if (t->childCount() > 0 && t->GetChild(0)->gameObject()->activeInHierarchy()) ++shown;
-    }
-    return shown;
+    // activeInHierarchy also looks at the parents, so a hidden row counts as 0 whatever the lives
+    // are.
+    return static_cast<int>(std::count_if(heartSlots_.begin(), heartSlots_.end(), [](const GameObject* slot) {
+        const GameObject* filled = FilledHeartOf(slot);
+        return filled && filled->activeInHierarchy();
+    }));
 }
 
 void LivesFlowView::Update() {
